Directories in the Alias section of the configuration file are taken literally, so a file that several accounts or machines share cannot say "the data folder under this account's home". A value such as `${HOME}/dbf` is served with the reference still in it.

Let the directory of an alias refer to environment variables as `${NAME}`, with ASCII letters, digits and underscores in the name, and give lookups and the list the resolved text. A reference whose variable is unset or empty stays as written. Alias names, and lines that datasets add while running, are not resolved.

Today the constructor and `reload` both store `alias_section_lines(read_alias_file())` directly. That function trims the name and the value around the first "=" and joins them again, and nothing afterwards looks inside the value. A `${HOME}` in the file is therefore only seven more characters of a directory name, and it reaches the caller in that form.

Take a section line `Data = ${HOME}/dbf` with HOME set to `/home/app`. The present code stores `Data=${HOME}/dbf`, so a lookup of `data` returns `${HOME}/dbf`, which is almost certainly not a folder that exists. With the new code the stored line is `Data=/home/app/dbf` and the lookup returns `/home/app/dbf`. The name `Data` is untouched.

The first question is where to resolve. I could do it inside `alias_section_lines`, where the trimmed value is already at hand. However, that function is public, takes a text and returns its lines, and the tests call it with literal texts. If its result depended on the process environment, it would stop being a plain function of its argument. I leave it as a parser and only add a comment there saying that references are kept.

The second candidate is the lookup, but resolving there would treat every stored line alike, including those that come from `add`. Datasets add a line for each plain directory they are pointed at, so those lines hold real paths. A real folder whose name happens to contain `${HOME}` must not be rewritten. It would also make `lines()` disagree with `value()`, because one would give the written text and the other the resolved text.

So I resolve between parsing and storing, in a small function, `load_alias_lines`, that reads the file, parses it and rewrites the values. The constructor and `reload` both call it, so the two ways of filling the list cannot drift apart. By the time a line is in `lines_` it is final, and lines added later never pass through this step. `reload` still does this work before it takes the mutex, so lookups do not wait for it.

The consequence is that the environment is read when the file is read. A variable changed afterwards has no effect until `reload` runs. That fits a list that is described as read once from the configuration folder, and it keeps the answer for an alias stable during a run.

Next is what happens to a reference that cannot be resolved. Replacing it with nothing would turn `${DATA_ROOT}/dbf` into `/dbf`, a different and possibly existing folder, and the mistake would be hard to see. Leaving the text as written keeps today's result for that line, and the unresolved name is visible in whatever the caller does with the path. An unterminated `${HOME` is also left alone, since without a closing brace there is no name to look up.

`alias_file_path` already has a rule for an empty variable: it counts as unset. I want the same rule for references, so I move the `getenv` call into `environment_text`, which gives no value for an unset or empty variable. `alias_file_path` then uses its result or falls back to `/etc`. The folder is still never empty, so the `folder.back()` call after it stays safe, and the resulting path is the same as now for every setting of QUARRY_CONFIG_DIR.

The file is ANSI text, and the default code page is GBK, whose trail bytes include both `{` and `}`. The opening pair is safe to search for bytewise, because `$` is below the range of trail bytes, so a `{` right after it is a character of its own. The closing brace is less safe, since the first `}` found could be half of a double-byte character. Restricting names to ASCII letters, digits and the underscore settles this: the lead byte of such a character is outside that set, so the candidate name is rejected and the text stays as it is.

When a candidate is rejected, I copy only the `${` and go on searching right behind it, not behind the closing brace. This matters for a value like `/srv/${a${HOME}`. The first candidate name is `a${HOME`, which is not a valid name. The search then goes on from `a${HOME}`, finds the inner reference and gives `/srv/${a/home/app`. Skipping to the brace would have lost a reference that is perfectly well formed.

The text of a variable is appended and never searched again. If a variable itself contains `${HOME}`, those characters end up in the directory as they are. Resolving them too would need a guard against variables that refer to each other, and nothing in this file calls for that. Each pass of the loop also consumes at least the two characters of the opening pair, so it always ends.

Only the part after the first "=" is rewritten. A variable whose text contains "=" therefore cannot shift the split between name and value, because the first "=" of the line stays where it was. A line without "=" has no value and is skipped, so it is still kept as it stands.

One existing result does change on purpose: a configured directory that literally contains `${NAME}`, where that variable is set and not empty, now comes back resolved from both lookups and the list. I consider that acceptable, because it is the feature itself. One point still has to be checked: a variable's bytes go in without conversion, so a home folder with non-ASCII characters is right only if callers expect those bytes in the path.

A test should set a variable, write a configuration file and call `reload`. It should then pin down the resolved line in `lines()`, two references in one value, an unset and an empty variable left as written, a missing closing brace, and the nested `${a${HOME}` case. It should also check that `alias_section_lines` returns the reference unchanged, and that a line given to `add` with `${HOME}` in its directory comes back exactly as given.

@@ -4,11 +4,16 @@
  * compare names ignoring case in the ANSI code page and return the text after the first "=". Added
  * lines go to the end, so an earlier line with the same name keeps winning. reload rereads the
  * file outside the lock and swaps the result in.
+ *
+ * A value in the file may refer to environment variables as ${NAME}, so that one file can serve
+ * several accounts or machines. References are resolved when the file is read, by the constructor
+ * and by reload; lines from add hold real directories and are stored as given.
  */
 #include "dbf/alias_list.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -31,6 +36,50 @@
     return line;
 }
 
+// The text of an environment variable. An empty variable counts as unset, so a text that is given
+// is never empty.
+std::optional<std::string> environment_text(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// ASCII letters, digits and "_", with no digit first. The lead byte of a double-byte character is
+// none of these, so a "}" that is really a trail byte never ends a valid name.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The value with each ${NAME} of a set variable replaced by the variable's text. Any other "${"
+// stays as written, and the search goes on right behind it.
+std::string expand_references(std::string_view value) {
+    constexpr std::string_view kOpen = "${";
+    std::string expanded;
+    while (true) {
+        const std::size_t open = value.find(kOpen);
+        expanded += value.substr(0, open);
+        if (open == std::string_view::npos) return expanded;
+        value.remove_prefix(open + kOpen.size());
+        const std::size_t close = value.find('}');
+        std::optional<std::string> text;
+        if (close != std::string_view::npos && is_variable_name(value.substr(0, close)))
+            text = environment_text(std::string(value.substr(0, close)));
+        if (text) {
+            // The variable's text is not searched for further references.
+            expanded += *text;
+            value.remove_prefix(close + 1);
+        } else {
+            expanded += kOpen;
+        }
+    }
+}
+
 // A missing or unreadable file has no aliases.
 std::string read_alias_file() {
     std::vector<std::uint8_t> bytes;
@@ -38,6 +87,19 @@
     // The error text is dropped: any read failure gives an empty text and so an empty list.
     if (!read_file(alias_file_path(), bytes, error, kLargestFile)) return {};
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The section lines of the alias file, the references in their values resolved.
+std::vector<std::string> load_alias_lines() {
+    std::vector<std::string> lines = alias_section_lines(read_alias_file());
+    for (std::string& line : lines) {
+        // Names stay as written, and a line without "=" has no value to resolve.
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string value = expand_references(std::string_view(line).substr(eq + 1));
+        line.replace(eq + 1, std::string::npos, value);
+    }
+    return lines;
 }
 
 bool name_matches(std::string_view line, std::string_view name) {
@@ -51,9 +113,8 @@
 }  // namespace
 
 std::string alias_file_path() {
-    const char* env = std::getenv("QUARRY_CONFIG_DIR");
     // An empty variable counts as unset, so folder is never empty on the next line.
-    std::string folder = env && *env ? env : "/etc";
+    std::string folder = environment_text("QUARRY_CONFIG_DIR").value_or("/etc");
     if (folder.back() != '/') folder += '/';
     return folder + std::string(kAliasFile);
 }
@@ -80,7 +141,8 @@
             // Lines without "=" are kept as they stand.
             lines.emplace_back(line);
         } else {
-            // Example: "  Data =  /srv/data " becomes "Data=/srv/data".
+            // Example: "  Data =  /srv/data " becomes "Data=/srv/data". A "${NAME}" is kept as
+            // written: the result depends on the text alone, and load_alias_lines resolves it.
             std::string entry(trim_line(line.substr(0, eq)));
             entry += '=';
             entry += trim_line(line.substr(eq + 1));
@@ -90,7 +152,7 @@
     return lines;
 }
 
-AliasList::AliasList() : lines_(alias_section_lines(read_alias_file())) {}
+AliasList::AliasList() : lines_(load_alias_lines()) {}
 
 AliasList& AliasList::instance() {
     static AliasList list;
@@ -120,8 +182,9 @@
 }
 
 void AliasList::reload() {
-    // The file is read before taking the lock, so lookups are not held up by file access.
-    auto fresh = alias_section_lines(read_alias_file());
+    // The file is read and its references are resolved before taking the lock, so lookups are not
+    // held up by file access.
+    auto fresh = load_alias_lines();
     std::lock_guard lock(mutex_);
     lines_ = std::move(fresh);
 }
